The finite-number switch of VoJsonReader is tested only on a bare number, and only with positive infinity. The tools, however, meet it through ball positions and the points of a shot. Extend the tests to negative infinity and NaN, and to both positions of a ball and both components of all four points of a shot. With the switch on, the error must name the value at fault. With it off, the value must come back unchanged. A ball's number must be refused as a non-integer either way, and the largest finite double must still pass.

The finite-number switch is the constructor argument of VoJsonReader. The test that covers it, OnlyAFiniteReaderRefusesInfinity, builds one json value from positive infinity, calls number with the label "power", and expects "power must be finite" from a reader built with true. A reader built with false has to return infinity. The last check is that 2.5 passes the strict reader. That is a correct start, but it exercises one value on one method.

The headless tools probably seldom call number on its own for geometry. They read lists of balls and shots, and in VoJsonReader.h both balls and shotAim reach number indirectly: balls passes positionX and positionY to it, and shotAim goes through point, which passes x and y. So the switch matters mostly where the present test does not look. If balls one day converted a position directly with get, a strict reader would let infinity into a layout and the "power" check would still pass.

The reason for the gap is easy to see. The table of bad ball entries feeds its inputs through json::parse, and JSON text has no literal for infinity or NaN. A non-finite position therefore cannot simply become one more row in that table. The json value has to be assembled in memory, which the existing infinity test already does for a single number.

The choice of values is also too narrow. The reader uses std::isfinite, which rejects positive infinity, negative infinity and NaN. A weaker condition, such as a comparison with positive infinity alone, would satisfy the present test and yet accept the other two. I want the three values in one constant array that the tests share, so that number, balls and shotAim are held to the same set.

NaN brings a complication on the permissive side. With the switch off the value must come back unchanged, but NaN compares unequal to itself, so EXPECT_EQ would fail on a correct result. I need a small comparison that accepts equal values or two NaNs. It still tells the infinities apart, because positive and negative infinity compare unequal. This is what requires cmath, for std::isnan.

For the inputs I prefer to parse a complete, valid layout or shot and then overwrite one number in it. The readable JSON stays in the file's existing style, and only the value that JSON cannot express is set in code. Writing whole objects with nested initializer lists would work as well, but it would hide which number is the bad one. It also matters that the starting shot has all four points. If guideBallPoint were absent and only its x were assigned, the result would be an object without y, and the permissive reader would complain about the missing component.

In the layout I put the bad value into the second of two balls. Take negative infinity in positionY: the strict reader should say "balls[1].positionY must be finite", while the permissive one returns two balls whose second positionY is negative infinity. Using the second ball costs nothing and also proves that the index in the text follows the entry instead of being a constant zero. When positionX is the bad value, the permissive result should still have 5 as the second ball's positionY.

A ball's number deserves its own check, because it behaves differently. VoJsonReader::integer takes no notice of the switch: it first asks whether the JSON value is an integer, and a json built from a double is not one. Infinity or NaN there gives "balls[1].number must be an integer" from both kinds of reader. Pinning this shows that a permissive reader does not extend its tolerance to integer fields, where a conversion of infinity would have no meaningful result.

For shots, the four points are velocity, guideBallPosition, guideBallPoint and veloWithPosition. I want a table that pairs each JSON name with the matching member of HittingBallVo, so that one loop covers all four names, both components and the three values. With NaN in the y of guideBallPoint and the label "shots[2]", the strict reader should throw "shots[2].guideBallPoint.y must be finite", and the permissive reader should leave NaN in r.guideBallPoint.y. The member pointer ties the name to its destination, so a point stored in the wrong member would also show up. Since the table names common::Vector2D, I include its header directly.

The existing number test can keep its name and purpose while running over the same three values. For positive infinity it expects exactly what it does today: the same error text from the strict reader and infinity from the permissive one. Today nothing in that test says what happens to negative infinity or NaN; afterwards both are expected to give "power must be finite" with the switch on. The comment there speaks only of infinity and has to mention NaN too.

I also want the accepted side of the boundary in that test. The value 2.5 is far from any limit, so it would not reveal a reader that refuses large numbers as a crude substitute for a finiteness test. The largest finite double, taken from std::numeric_limits, is the sharpest input here, and the strict reader must return it unchanged. The 2.5 check stays beside it as the ordinary case.

No change to the reader is needed, because its code already behaves this way: number makes the finiteness decision, and balls and point delegate to it with the full name of the value. The new checks follow from that code and from the error texts it builds. Each failure message should carry the value under test, and the loops over several names should carry the field as well where the expected text does not already contain it, so that a failing combination can be identified at once.

@@ -2,12 +2,14 @@
 // print, the defaults of a hand-written layout, and the finite-number switch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "billiard/ball/BallData.h"
 #include "billiard/vo/VoJsonReader.h"
+#include "common/math/Vector2D.h"
 
 using billiard::BallData;
 using billiard::HittingBallVo;
@@ -15,6 +17,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The values that a finite reader refuses. JSON text has no literal for any of them, so the tests
+// put them into values that are already parsed.
+constexpr double NOT_FINITE[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
 
 // Runs the given read and hands back the text of the VoJsonReader::Error it throws. An empty
 // string means that nothing was thrown, so an input that is accepted by mistake shows up as a
@@ -27,6 +35,25 @@
         return e.what();
     }
     return "";
+}
+
+// Equality that also holds between two NaNs, which compare unequal with ==.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A good layout of two balls, except that the given field of the second one holds the value.
+json ballsWith(const char* field, double value) {
+    json list = json::parse(
+        R"([{"number":0,"positionX":1,"positionY":2},{"number":3,"positionX":4,"positionY":5}])");
+    list[1][field] = value;
+    return list;
+}
+
+// A good shot with all four points, except that one component of the given point holds the value.
+json shotWith(const char* point, const char* axis, double value) {
+    json shot = json::parse(R"({"velocity":{"x":1,"y":0},"guideBallPosition":{"x":5,"y":6},
+                                "guideBallPoint":{"x":0.25,"y":-0.5},"veloWithPosition":{"x":7,"y":8}})");
+    shot[point][axis] = value;
+    return shot;
 }
 
 }  // namespace
@@ -69,6 +96,26 @@
         EXPECT_EQ(errorOf([&] { reader.balls(json::parse(c.input)); }), c.error) << c.input;
 }
 
+TEST(VoJsonReader, TheFiniteSwitchReachesThePositionsOfABall) {
+    for (const double value : NOT_FINITE) {
+        for (const char* field : {"positionX", "positionY"}) {
+            const json list = ballsWith(field, value);
+            EXPECT_EQ(errorOf([&] { VoJsonReader(true).balls(list); }),
+                      std::string("balls[1].") + field + " must be finite")
+                << value;
+            const auto balls = VoJsonReader(false).balls(list);
+            ASSERT_EQ(balls.size(), 2u);
+            EXPECT_TRUE(sameValue(balls[1].positionX, list[1]["positionX"].get<double>())) << field << value;
+            EXPECT_TRUE(sameValue(balls[1].positionY, list[1]["positionY"].get<double>())) << field << value;
+        }
+        // The switch is for positions only: an integer field refuses the value either way.
+        for (const bool finiteOnly : {true, false})
+            EXPECT_EQ(errorOf([&] { VoJsonReader(finiteOnly).balls(ballsWith("number", value)); }),
+                      "balls[1].number must be an integer")
+                << value;
+    }
+}
+
 TEST(VoJsonReader, ShotAimReadsTheOptionalFieldsAndNamesTheShot) {
     const VoJsonReader reader(true);
     HittingBallVo r;
@@ -106,12 +153,46 @@
     }
 }
 
+TEST(VoJsonReader, TheFiniteSwitchReachesThePointsOfAShot) {
+    const struct {
+        const char* name;
+        common::Vector2D HittingBallVo::*member;
+    } points[] = {
+        {"velocity", &HittingBallVo::velocity},
+        {"guideBallPosition", &HittingBallVo::guideBallPosition},
+        {"guideBallPoint", &HittingBallVo::guideBallPoint},
+        {"veloWithPosition", &HittingBallVo::veloWithPosition},
+    };
+    for (const auto& p : points) {
+        for (const double value : NOT_FINITE) {
+            for (const bool onX : {true, false}) {
+                const char* axis = onX ? "x" : "y";
+                const json shot = shotWith(p.name, axis, value);
+                const std::string what = std::string("shots[2].") + p.name + "." + axis;
+                HittingBallVo r;
+                EXPECT_EQ(errorOf([&] { VoJsonReader(true).shotAim(shot, "shots[2]", r); }),
+                          what + " must be finite")
+                    << value;
+                HittingBallVo s;
+                VoJsonReader(false).shotAim(shot, "shots[2]", s);
+                const common::Vector2D& read = s.*(p.member);
+                EXPECT_TRUE(sameValue(onX ? read.x : read.y, value)) << what << " " << value;
+            }
+        }
+    }
+}
+
 TEST(VoJsonReader, OnlyAFiniteReaderRefusesInfinity) {
-    // JSON has no literal for infinity, so the value is built from a double instead of being
-    // parsed.
-    const json inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(errorOf([&] { VoJsonReader(true).number(inf, "power"); }), "power must be finite");
-    // With the switch off, the same value comes back unchanged.
-    EXPECT_EQ(VoJsonReader(false).number(inf, "power"), std::numeric_limits<double>::infinity());
+    // JSON has no literal for infinity or NaN, so the value is built from a double instead of
+    // being parsed.
+    for (const double value : NOT_FINITE) {
+        const json v = value;
+        EXPECT_EQ(errorOf([&] { VoJsonReader(true).number(v, "power"); }), "power must be finite") << value;
+        // With the switch off, the same value comes back unchanged.
+        EXPECT_TRUE(sameValue(VoJsonReader(false).number(v, "power"), value)) << value;
+    }
     EXPECT_EQ(VoJsonReader(true).number(json(2.5), "power"), 2.5);
+    // The largest finite value is still finite.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(VoJsonReader(true).number(json(largest), "power"), largest);
 }
